The supervisor release tests leave behaviour unpinned. The check runs for all six action letters, but no test takes each letter through the open dialog, with a refusal, a release and the releasing person's code. Also missing are a right password without the right counting towards the limit, a legacy password used at the dialog, Esc after a refusal, and a second try once a database error has passed. Please cover these. The direct checks are also hard to read, because each wraps four literals over two lines, so make them short. Keep every existing check.

The direct tests of the release rules call TFormLiberaAutorizacao::Verifica with four QString arguments. Each call spends two lines on QStringLiteral wrappers, so the part that matters (who, which password, which tag, which action) is hard to pick out. That matters more once I add cases, because a new case should read as one line of facts.

I therefore add a static verifica to the fixture that takes plain literals and an integer tag, and I convert the direct calls I touch to it. The names go through QString::fromUtf8 because one of the logins is "JOSÉ", and a Latin-1 conversion would corrupt it. The assertions around those calls keep their meaning: the same user, password, tag and letter reach the same function.

On top of it sits acoesLiberadas, which answers the letters a user's rights release as one string, in the order N, A, E, V, B, I, 0. The existing matrix goes the other way, from a letter to the tags that release it, with one marked column per tag. It cannot show what a row marked in two columns does. With "dsIncluir" and "dsImprimir" marked, the expected answer is "NI0"; an unmarked row gives "0", and a tag held by somebody else gives an empty string.

The larger gap is the dialog itself. A mistake in how the dialog hands its tag and column to the check would escape the static tests for most letters. I want one dialog per letter in which SUPER holds every column except the one asked for, and GERENTE holds that one alone. For "E", SUPER's row has five marks and is still refused, and GERENTE's row with only "dsExcluir" releases. Such a pair fails if two columns are swapped, which a row with a single mark or none would not always reveal.

Both outcomes need the same handful of assertions, so I put them into esperaRecusado and esperaLiberado. Refused means the last message is "Acesso Negado", m_tem is false, m_cd is still -1 and the dialog is visible. Released means m_tem is true, m_cd is the releasing person and the dialog is freed after the queued events run. The released helper calls processa itself, because the dialog frees itself through the event loop and the pointer is checked only after that.

The letter loop opens six dialogs in one test, so the refusal count needs attention. The header says the count runs until a release is granted. Each round has one refusal followed by one release, so the count returns to 0 and the default limit of 3 is never reached. I assert that zero in each round, and at the end I expect six rows in the event log, since the log keeps what the counter forgets.

The letter "0" gets its own test because no column stands behind it. On tag 70 SUPER has no row, so the first try is refused. I then insert an unmarked row and try again in the same dialog, which must release with person code 7. This also pins that each try reads the rights afresh instead of keeping what was stored when the dialog opened.

A refusal for lack of a right deserves a count of its own. The header describes one path for every refusal: the message, one log row and the count. I pin this with SUPER's correct password "4321" on tag 21 with action "A", where he may only view. After tries one, two and three, the count and the number of log rows must be 1, 2 and 3, and then the password box is disabled with a text in LblAguarde. I also check that "4321" does not appear in those rows.

The lowest limit is a useful boundary. With TentativasLiberacao set to "1", the very first refusal is already at the limit, so the wait rule must be asked for 1, and the box must be disabled. An off-by-one in "at or past" would leave the list of requests empty here. I supply a wait of 60'000 milliseconds so that the box cannot come back while the assertions run.

For legacy passwords, the direct test covers an accepted one but not a wrong one. Before the first accepted call I try "abd" against the stored form of "abc". That must refuse, keep the stored value exactly as it was and keep both permission rows. The order matters, because the accepted call that follows replaces the value and deletes the row under the older password, leaving one.

The dialog case for a legacy password uses a longer text. The stored form comes from "123456" and the user types "12345678". The header of SenhaUsuario says that the legacy form compares six characters and that the hash is taken of the whole password as typed. So the first try releases with person code 9, and the stored hash then matches "12345678" but not "123456". A second dialog refuses the short text and accepts the long one. I use digits because their shifted values stay inside a single byte, which keeps the test about the release and not about character conversion.

The accent test looks up only "JOSÉ". I add the reverse: the exact name "Jose" with password "111" must find person 11, and "222" must not release. I stop at the identity and the password there, because an exact match coming first is documented for the user row. Whether the rights lookup treats accents the same way still has to be checked before a test states it.

The facade test gets a third round after the released one: a refusal, then Esc. I set the caller's flag to true first, so that a false result proves that it was written. The log then holds two rows, while the program's counter is 1, because the release in between started it again. Placing this round last keeps the existing expectation of one row valid where it stands.

Finally, the database error test closes the dialog right after showing that it stayed open. Staying open is only useful if the next try works, so I bring the table back with mostraTabela, clear the messages and type the same user and password again. That must release with person code 8 and no message, and the dialog then closes by itself, so the manual close is no longer needed. I also fill in the fourth and fifth default waits, 120'000 and 240'000 milliseconds, which complete the doubling between 60'000 and 480'000.

@@ -81,6 +81,37 @@
         f->EdtSenha->clear();
         digita(f->EdtSenha, senha);
         tecla(f->EdtSenha, Qt::Key_Return);
+    }
+    // The release check alone, without the dialog.
+    static TFormLiberaAutorizacao::Verificacao verifica(const char* nome, const char* senha, int tag, const char* acao)
+    {
+        return TFormLiberaAutorizacao::Verifica(QString::fromUtf8(nome), QString::fromUtf8(senha), QString::number(tag),
+                                                QString::fromUtf8(acao));
+    }
+    // The action letters the user's rights on the tag release, in the order N, A, E, V, B, I, 0.
+    static QString acoesLiberadas(const char* nome, const char* senha, int tag)
+    {
+        QString r;
+        for (const char* acao : {"N", "A", "E", "V", "B", "I", "0"})
+            if (verifica(nome, senha, tag, acao).liberado)
+                r += QString::fromLatin1(acao);
+        return r;
+    }
+    // The last try was refused: the message shown, the caller's values untouched, the dialog open.
+    void esperaRecusado(const QPointer<TFormLiberaAutorizacao>& f)
+    {
+        EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Acesso Negado"));
+        EXPECT_FALSE(m_tem);
+        EXPECT_EQ(m_cd, -1);
+        EXPECT_TRUE(f && f->isVisible());
+    }
+    // The last try released: the caller told by whom, the dialog closed and freed.
+    void esperaLiberado(const QPointer<TFormLiberaAutorizacao>& f, int cdPessoa)
+    {
+        EXPECT_TRUE(m_tem);
+        EXPECT_EQ(m_cd, cdPessoa);
+        processa();
+        EXPECT_TRUE(f.isNull());
     }
     // The refusal rows of the event log, oldest first.
     QStringList recusas()
@@ -120,8 +151,7 @@
     for (const auto& c : casos) {
         QList<int> liberadas;
         for (int tag = 1; tag <= 9; ++tag) {
-            const auto v = TFormLiberaAutorizacao::Verifica(QStringLiteral("MATRIZ"), QStringLiteral("m"),
-                                                            QString::number(tag), QString::fromLatin1(c.acao));
+            const auto v = verifica("MATRIZ", "m", tag, c.acao);
             if (v.liberado)
                 liberadas << tag;
             EXPECT_EQ(v.usuario.cdPessoa, 5);
@@ -129,10 +159,22 @@
         EXPECT_EQ(liberadas, c.liberadas) << c.acao;
     }
     // A wrong password or an unknown user releases nothing, even for the row alone.
-    EXPECT_FALSE(TFormLiberaAutorizacao::Verifica(QStringLiteral("MATRIZ"), QStringLiteral("M"), QStringLiteral("1"),
-                                                  QStringLiteral("0")).liberado);
-    EXPECT_FALSE(TFormLiberaAutorizacao::Verifica(QStringLiteral("NINGUEM"), QStringLiteral("m"), QStringLiteral("1"),
-                                                  QStringLiteral("0")).liberado);
+    EXPECT_FALSE(verifica("MATRIZ", "M", 1, "0").liberado);
+    EXPECT_FALSE(verifica("NINGUEM", "m", 1, "0").liberado);
+}
+
+// A row marked in several columns releases each of those actions and no other, for its own user
+// and its own tag.
+TEST_F(Liberacao, LinhaLiberaSoAsColunasMarcadasDoProprioUsuario)
+{
+    permissao("SUPER", 50, {"dsIncluir", "dsImprimir"});
+    permissao("SUPER", 51, {});
+    permissao("GERENTE", 52, {"dsIncluir", "dsAlterar", "dsExcluir", "dsVisualizar", "dsBaixa", "dsImprimir"});
+    EXPECT_EQ(acoesLiberadas("SUPER", "4321", 50), QStringLiteral("NI0"));
+    EXPECT_EQ(acoesLiberadas("SUPER", "4321", 51), QStringLiteral("0")) << "linha sem marca só serve à ação sem coluna";
+    EXPECT_EQ(acoesLiberadas("GERENTE", "gr8", 52), QStringLiteral("NAEVBI0"));
+    EXPECT_TRUE(acoesLiberadas("SUPER", "4321", 52).isEmpty()) << "o direito é de outro usuário";
+    EXPECT_TRUE(acoesLiberadas("GERENTE", "gr8", 5).isEmpty()) << "o direito é de outra tag";
 }
 
 TEST_F(Liberacao, DireitosSaoDoUsuarioNaoDaSenha)
@@ -140,8 +182,7 @@
     // The rights belong to the login: a row kept under no password, or under whatever password
     // the user had when it was granted, still releases once the password is a hash.
     permissao("SUPER", 30, {"dsIncluir"}, QStringLiteral("velha"));
-    EXPECT_TRUE(TFormLiberaAutorizacao::Verifica(QStringLiteral("super"), QStringLiteral("4321"), QStringLiteral("30"),
-                                                 QStringLiteral("N")).liberado);
+    EXPECT_TRUE(verifica("super", "4321", 30, "N").liberado);
 
     // A legacy shifted password is accepted, replaced by a hash, and takes with it the rows left
     // under his older passwords, exactly as the login does: only the current rows release.
@@ -149,14 +190,16 @@
     usuario("ANTIGO", 9, legado);
     permissao("ANTIGO", 21, {"dsAlterar"}, legado);
     permissao("ANTIGO", 40, {"dsIncluir"}, CodificaSenha(QStringLiteral("xyz"), QStringLiteral("C")));
-    EXPECT_FALSE(TFormLiberaAutorizacao::Verifica(QStringLiteral("ANTIGO"), QStringLiteral("abc"), QStringLiteral("40"),
-                                                  QStringLiteral("N")).liberado)
-        << "linha deixada sob uma senha antiga não libera";
+    // A wrong password changes nothing of it: neither the stored value nor the rows.
+    EXPECT_FALSE(verifica("ANTIGO", "abd", 21, "A").liberado);
+    EXPECT_EQ(um(QStringLiteral("SELECT dsSenha FROM Senha WHERE dsNome = 'ANTIGO'")).toString(), legado);
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Permissao WHERE dsNome = 'ANTIGO'")).toInt(), 2);
+
+    EXPECT_FALSE(verifica("ANTIGO", "abc", 40, "N").liberado) << "linha deixada sob uma senha antiga não libera";
     const QString armazenada = um(QStringLiteral("SELECT dsSenha FROM Senha WHERE dsNome = 'ANTIGO'")).toString();
     EXPECT_TRUE(SenhaUsuario::ehHash(armazenada));
     EXPECT_TRUE(SenhaUsuario::confere(QStringLiteral("abc"), armazenada));
-    const auto v = TFormLiberaAutorizacao::Verifica(QStringLiteral("ANTIGO"), QStringLiteral("abc"), QStringLiteral("21"),
-                                                    QStringLiteral("A"));
+    const auto v = verifica("ANTIGO", "abc", 21, "A");
     EXPECT_TRUE(v.liberado);
     EXPECT_EQ(v.usuario.cdPessoa, 9);
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Permissao WHERE dsNome = 'ANTIGO'")).toInt(), 1);
@@ -169,12 +212,13 @@
     insere("Senha", {{"cdPessoa", 11}, {"dsNome", QStringLiteral("Jose")}, {"dsSenha", hashRapido("111")}});
     insere("Senha", {{"cdPessoa", 12}, {"dsNome", QStringLiteral("José")}, {"dsSenha", hashRapido("222")}});
     insere("Permissao", {{"dsNome", QStringLiteral("José")}, {"nrTag", 21}, {"dsAlterar", QStringLiteral("X")}});
-    const auto v = TFormLiberaAutorizacao::Verifica(QStringLiteral("JOSÉ"), QStringLiteral("222"), QStringLiteral("21"),
-                                                    QStringLiteral("A"));
+    const auto v = verifica("JOSÉ", "222", 21, "A");
     EXPECT_TRUE(v.liberado);
     EXPECT_EQ(v.usuario.cdPessoa, 12);
-    EXPECT_FALSE(TFormLiberaAutorizacao::Verifica(QStringLiteral("JOSÉ"), QStringLiteral("111"), QStringLiteral("21"),
-                                                  QStringLiteral("A")).liberado);
+    EXPECT_FALSE(verifica("JOSÉ", "111", 21, "A").liberado);
+    // The other way round, the name without the accent finds Jose, and José's password is not his.
+    EXPECT_EQ(verifica("Jose", "111", 21, "A").usuario.cdPessoa, 11);
+    EXPECT_FALSE(verifica("Jose", "222", 21, "A").liberado);
 }
 
 TEST_F(Liberacao, SoVisualizarRecusaAlterarELiberaVisualizar)
@@ -217,6 +261,76 @@
     EXPECT_TRUE(f.isNull()) << "liberado, o diálogo fecha e se libera";
     // Enter goes on moving to the next control in the calling screen.
     EXPECT_EQ(zv::FiltroTeclado::instancia().modo(), zv::FiltroTeclado::Modo::Completo);
+}
+
+// Each action letter through the dialog: SUPER holds every column but the one asked and is
+// refused, GERENTE holds that one alone and releases.
+TEST_F(Liberacao, CadaAcaoPeloDialogo)
+{
+    const struct {
+        const char* acao;
+        const char* coluna;
+    } casos[] = {{"N", "dsIncluir"},    {"A", "dsAlterar"}, {"E", "dsExcluir"},
+                 {"V", "dsVisualizar"}, {"B", "dsBaixa"},   {"I", "dsImprimir"}};
+    int tag = 60;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.acao);
+        ++tag;
+        QStringList outras;
+        for (const auto& o : casos)
+            if (o.coluna != c.coluna)
+                outras << QString::fromLatin1(o.coluna);
+        EXPECT_EQ(outras.size(), 5);
+        permissao("SUPER", tag, outras);
+        permissao("GERENTE", tag, {QString::fromLatin1(c.coluna)});
+
+        mensagens().limpa();
+        auto f = abre(QString::number(tag), QString::fromLatin1(c.acao));
+        tenta(f, QStringLiteral("SUPER"), QStringLiteral("4321"));
+        esperaRecusado(f);
+        EXPECT_EQ(TFormLiberaAutorizacao::recusas(), 1);
+        tenta(f, QStringLiteral("GERENTE"), QStringLiteral("gr8"));
+        esperaLiberado(f, 8);
+        EXPECT_EQ(mensagens().textos().size(), 1) << "a liberação não mostra mensagem";
+        EXPECT_EQ(TFormLiberaAutorizacao::recusas(), 0) << "a liberação recomeça a contagem";
+    }
+    EXPECT_EQ(recusas().size(), 6) << "o registro guarda todas as recusas";
+}
+
+// "0" asks for a row of the tag alone: without one it is refused, an unmarked one releases. The
+// rights are read at each try, so one granted while the dialog is open counts.
+TEST_F(Liberacao, AcaoSemColunaPeloDialogo)
+{
+    auto f = abre(QStringLiteral("70"), QStringLiteral("0"));
+    tenta(f, QStringLiteral("SUPER"), QStringLiteral("4321"));
+    esperaRecusado(f);
+    permissao("SUPER", 70, {});
+    tenta(f, QStringLiteral("SUPER"), QStringLiteral("4321"));
+    esperaLiberado(f, 7);
+    EXPECT_EQ(mensagens().textos().size(), 1);
+    EXPECT_EQ(recusas().size(), 1);
+}
+
+// A legacy value compares six characters only; once it released, the whole password typed counts.
+TEST_F(Liberacao, SenhaLegadaLiberaPeloDialogoEViraHashDaSenhaInteira)
+{
+    const QString legado = CodificaSenha(QStringLiteral("123456"), QStringLiteral("C"));
+    usuario("ANTIGO", 9, legado);
+    permissao("ANTIGO", 21, {"dsAlterar"}, legado);
+    auto f = abre(QStringLiteral("21"), QStringLiteral("A"));
+    tenta(f, QStringLiteral("ANTIGO"), QStringLiteral("12345678"));
+    EXPECT_TRUE(mensagens().textos().isEmpty());
+    esperaLiberado(f, 9);
+    const QString armazenada = um(QStringLiteral("SELECT dsSenha FROM Senha WHERE dsNome = 'ANTIGO'")).toString();
+    EXPECT_TRUE(SenhaUsuario::ehHash(armazenada));
+    EXPECT_TRUE(SenhaUsuario::confere(QStringLiteral("12345678"), armazenada));
+    EXPECT_FALSE(SenhaUsuario::confere(QStringLiteral("123456"), armazenada));
+
+    f = abre(QStringLiteral("21"), QStringLiteral("A"));
+    tenta(f, QStringLiteral("ANTIGO"), QStringLiteral("123456"));
+    esperaRecusado(f);
+    tenta(f, QStringLiteral("ANTIGO"), QStringLiteral("12345678"));
+    esperaLiberado(f, 9);
 }
 
 TEST_F(Liberacao, TresSenhasErradasTresRecusasRegistradasSemSenha)
@@ -252,6 +366,44 @@
     processa();
 }
 
+// The right password of a user without the right is a refusal like any other: logged and counted.
+TEST_F(Liberacao, FaltaDeDireitoContaParaOLimite)
+{
+    auto f = abre(QStringLiteral("21"), QStringLiteral("A"));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(f->EdtSenha->isEnabled()) << n;
+        tenta(f, QStringLiteral("SUPER"), QStringLiteral("4321"));
+        esperaRecusado(f);
+        EXPECT_EQ(TFormLiberaAutorizacao::recusas(), n);
+        EXPECT_EQ(recusas().size(), n);
+    }
+    EXPECT_FALSE(f->EdtSenha->isEnabled());
+    EXPECT_FALSE(f->LblAguarde->text().isEmpty());
+    for (const QString& linha : recusas())
+        EXPECT_FALSE(linha.contains(QStringLiteral("4321"))) << linha.toStdString();
+    f->close();
+    processa();
+}
+
+TEST_F(Liberacao, LimiteDeUmaTentativaEsperaJaNaPrimeiraRecusa)
+{
+    GravaIniQuillon(QStringLiteral("Seguranca"), QStringLiteral("TentativasLiberacao"), QStringLiteral("1"));
+    QList<int> pedidos;
+    TFormLiberaAutorizacao::defineAtraso([&](int n) {
+        pedidos << n;
+        return 60'000;
+    });
+    auto f = abre(QStringLiteral("21"), QStringLiteral("A"));
+    EXPECT_TRUE(f->EdtSenha->isEnabled());
+    tenta(f, QStringLiteral("GERENTE"), QStringLiteral("x"));
+    esperaRecusado(f);
+    EXPECT_EQ(pedidos, QList<int>{1});
+    EXPECT_FALSE(f->EdtSenha->isEnabled());
+    EXPECT_FALSE(f->LblAguarde->text().isEmpty());
+    f->close();
+    processa();
+}
+
 TEST_F(Liberacao, EsperaCrescenteAposOLimiteEmTodoOPrograma)
 {
     GravaIniQuillon(QStringLiteral("Seguranca"), QStringLiteral("TentativasLiberacao"), QStringLiteral("2"));
@@ -317,7 +469,8 @@
             GravaIniQuillon(QStringLiteral("Seguranca"), QStringLiteral("TentativasLiberacao"), QString::fromUtf8(l.valor));
         EXPECT_EQ(TFormLiberaAutorizacao::tentativasPermitidas(), l.tentativas) << (l.valor ? l.valor : "(sem chave)");
     }
-    const std::pair<int, int> esperas[] = {{1, 15'000}, {2, 30'000}, {3, 60'000}, {6, 480'000}, {7, 600'000}, {1000, 600'000}};
+    const std::pair<int, int> esperas[] = {{1, 15'000},  {2, 30'000},  {3, 60'000},  {4, 120'000},
+                                           {5, 240'000}, {6, 480'000}, {7, 600'000}, {1000, 600'000}};
     for (const auto& [n, ms] : esperas)
         EXPECT_EQ(TFormLiberaAutorizacao::atrasoPadrao(n), ms) << n;
 }
@@ -350,6 +503,19 @@
     EXPECT_EQ(recusas().size(), 1);
     processa();
     EXPECT_TRUE(FormLiberaAutorizacao.isNull());
+
+    // Esc after a refusal: false again, with the refusal logged and counted from the last release.
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<TFormLiberaAutorizacao*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        tenta(d, QStringLiteral("SUPER"), QStringLiteral("4321"));
+        tecla(d->cbbUsuario, Qt::Key_Escape);
+    });
+    tem = true;
+    EXPECT_FALSE(TBuscaObjeto::LiberaAutorizacao(QStringLiteral("21"), QStringLiteral("A"), tem, 3, QStringLiteral("SUPER")));
+    EXPECT_FALSE(tem);
+    EXPECT_EQ(recusas().size(), 2);
+    EXPECT_EQ(TFormLiberaAutorizacao::recusas(), 1);
 }
 
 TEST_F(Liberacao, ErroDeBancoNaVerificacaoDeixaODialogoAberto)
@@ -361,6 +527,10 @@
     EXPECT_TRUE(mensagens().ultimo().startsWith(QStringLiteral("Erro: ")));
     EXPECT_FALSE(m_tem);
     EXPECT_TRUE(f && f->isVisible());
-    f->close();
-    processa();
-}
+    // The database answering again, the same dialog takes another try and releases.
+    mostraTabela(QStringLiteral("Permissao"));
+    mensagens().limpa();
+    tenta(f, QStringLiteral("GERENTE"), QStringLiteral("gr8"));
+    EXPECT_TRUE(mensagens().textos().isEmpty());
+    esperaLiberado(f, 8);
+}
